The board mesh tests mostly count triangles, so a merged mesh with the right count could still have faces of the wrong size, colour or winding, or chunk boxes that miss their faces or pieces, and pass. Please strengthen the suite so that it checks what the renderer draws from: how much surface shows on chosen planes and in which colour, triangles facing the way their normals point, and chunk boxes that hold their faces and piece origins. Cover chunk seams, neighbouring pieces of different colours seen from afar, and the cache's mesh after a piece changes, moves or goes.

The present checks lean on counts. The two-wall test expects 4 triangles on the tops and 16 in total, and the ring of eight walls around a ground cell expects 58 triangles near and 26 far. These numbers are good at catching a face that should have been hidden, but they say nothing about the shape of the faces that remain. Two triangles can cover a whole wall top or a sliver of it, and the count is the same.

The remedy I prefer is to measure area. For a given plane, direction and colour, I can sum the area of the matching triangles and compare the sum with what the boxes imply. Area does not depend on how faces are split or joined, so the same expectation holds whether like faces are merged or not. That matters because the mesh builder is free to choose how it joins rectangles, and a test should not fix that choice beyond the counts already there.

Take the two touching walls as a first example. Each is 1 by 1 seen from above, and its top lies at 0.9. Today the check there is the count of 4, which a mesh with each top cut to half its width would also meet. With `AreaOn` the expected value is 2.0 in `kGrey`, so the halved tops would give 1.0 and fail, while a correct mesh passes both checks.

Colour goes into the same measurement. The mesh contract is that each vertex's tint is its piece's colour, so `AreaOn` counts only triangles whose first vertex carries the wanted tint. A separate colour check on every vertex would need a way back from a vertex to its piece, and merged faces make that awkward. Asking how much green and how much grey shows on a plane is simpler and is what a player would notice.

The block beside a lower ground cell gets the same treatment. The test already finds the lowest vertex of the exposed side and expects 0.5. The block reaches up to 1.1, so the visible part of that side is 1 wide and 0.6 high. Expecting an area of 0.6 also fixes the upper edge and the width, which the lowest vertex alone leaves open. The ground's own top should show 1.0 of green.

In the ring, the near and far cases differ in more than their counts. Near, the ground cell is 0.98 by 0.98, so its top is 0.9604, and the wall side facing it across the gap is visible over its full height of 1.4. Far away the cell fills its unit square, so its top is 1.0, and the wall side is visible only from 0.5 to 0.9, an area of 0.4. Both values belong in the `Case` table beside the triangle count. The wall tops are 8.0 in all three cases.

Some properties should hold for any merged board, so I want them in one helper, `ExpectDrawable`. It checks that chunks follow each other in the index list and fill it, that indices name existing vertices, and that each corner lies inside its chunk's box. It also checks the winding: `ShapeMesh` promises that the cross product of a triangle's edges points out of the surface, so its dot product with each corner's normal must be positive. A zero-area triangle fails this check too, which is welcome.

The chunk test currently walks the chunks with a running `next` to check that they are contiguous and end at the size of the index list. `ExpectDrawable` makes exactly those checks, so the running counter can move there without weakening anything. The two limits of 16.0 on the chunk's extent along x and z are specific to this board, so they stay in the test.

That test says nothing about `originMin` and `originMax`, although `BoardChunk` documents them as the box around its pieces' origins. On the 40 by 20 board, every piece has its origin at a whole-number position, and chunks split the cells between them. So each origin should fall inside the origin box of exactly one chunk. Requiring one, rather than at least one, also catches a box that was accidentally stretched to include the world origin.

Chunk seams deserve a case of their own. Seen from afar the ground cells touch, and a side covered by a neighbour should vanish even when that neighbour belongs to another chunk. On the 40 by 20 board I expect no side triangles on any plane between two rows or two columns, in either direction. The outer rim should show 20 on each end across x and 40 on each end across z, since the cells are 1 high, and the tops should add up to 800. I rely here on the documented rule for covered sides, which makes no exception at chunk borders.

Merging across a change of colour is the other place where a plausible bug would hide. A 4 by 4 board with two green rows and two grey rows should show 8.0 of each colour on top. If the builder joined faces without looking at colour, one of these would be too large and the other too small. I also expect fewer than 32 top triangles, because 32 is two for each of the 16 cells with no joining at all. I avoid an exact number, since that would depend on the direction in which faces are joined.

For `BoardCache`, the existing checks show that `Update` returns true after a colour change, but not that the mesh then holds the new colour. I want the red-shifted wall's top to measure 1.0 in its new colour. Moving a piece and removing one should also cause a build each, taking `builds()` from 3 to 5. The single wall left at the end has a top and four sides, so 10 triangles, with 1.0 of grey on top. Old geometry left in the mesh would break that count.

The release test ends by expecting more indices than before, which many wrong meshes would satisfy. After the extra cell there are 41 ground cells of 0.98 by 0.98, so the tops should measure about 39.38. Adding the general check there confirms that the chunks kept through the release are replaced by ones that match the rebuilt geometry.

Float error needs some room. I use 1e-4 for positions and tints, in line with the tolerance already used for planes, and slightly wider tolerances for summed areas, up to 0.01 on the large boards. The comparisons use glm vectors converted from the mesh's `Vec3`, as glm is already included and gives me `cross` and `dot`. The file also calls `std::min` without including `<algorithm>` itself, and the new counting of chunks needs that header, so I include it directly.

@@ -1,7 +1,8 @@
-// The static board merged into one mesh: no face that the board never shows, and built again only
-// when a new level is.
+// The static board merged into one mesh: no face that the board never shows, the others whole, in
+// their pieces' colours and inside their chunks' boxes, and built again only when a new level is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 }
 DrawInstance Ground(int row, int column) {
   return Piece({row, 0.0f, column}, {0.98f, 1.0f, 0.98f}, kGreen);
+}
+// A board of ground cells alone, row by row.
+std::vector<DrawInstance> GroundBoard(int rows, int columns) {
+  std::vector<DrawInstance> pieces;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      pieces.push_back(Ground(row, column));
+  }
+  return pieces;
 }
 
 struct FaceOnPlane {
@@ -48,6 +58,61 @@
   return n;
 }
 
+glm::vec3 ToGlm(const Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+bool Within(glm::vec3 point, glm::vec3 min, glm::vec3 max) {
+  return glm::all(glm::greaterThanEqual(point, min - 1e-4f)) &&
+         glm::all(glm::lessThanEqual(point, max + 1e-4f));
+}
+
+// The area the mesh shows in the plane of `face`, facing its way and tinted `color`: the same
+// however the faces are split or joined.
+float AreaOn(const BoardMesh& board, FaceOnPlane face, glm::vec4 color) {
+  float area = 0.0f;
+  const ShapeMesh& mesh = board.mesh;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex& v = mesh.vertices[mesh.indices[i]];
+    const glm::vec3 a = ToGlm(v.position);
+    const glm::vec3 normal = ToGlm(v.normal);
+    if (std::abs(a[face.axis] - face.plane) >= 1e-4f || normal[face.axis] * face.sign <= 0.5f ||
+        glm::length(ToGlm(v.tint) - glm::vec3(color)) >= 1e-4f)
+      continue;
+    const glm::vec3 b = ToGlm(mesh.vertices[mesh.indices[i + 1]].position);
+    const glm::vec3 c = ToGlm(mesh.vertices[mesh.indices[i + 2]].position);
+    area += 0.5f * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
+// What holds for any merged board: the chunks follow each other and fill the index list, and
+// each triangle lies in its chunk's box and is wound to face the way its normals point.
+void ExpectDrawable(const BoardMesh& board) {
+  const ShapeMesh& mesh = board.mesh;
+  uint32_t next = 0;
+  for (const BoardChunk& chunk : board.chunks) {
+    ASSERT_EQ(chunk.firstIndex, next);
+    ASSERT_EQ(chunk.indexCount % 3, 0u);
+    next += chunk.indexCount;
+    ASSERT_LE(next, mesh.indices.size());
+    for (uint32_t i = chunk.firstIndex; i < next; i += 3) {
+      glm::vec3 corners[3], normals[3];
+      for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+        const MeshVertex& v = mesh.vertices[mesh.indices[i + k]];
+        corners[k] = ToGlm(v.position);
+        normals[k] = ToGlm(v.normal);
+        EXPECT_TRUE(Within(corners[k], chunk.min, chunk.max)) << "index " << i + k;
+      }
+      const glm::vec3 outward = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+      for (const glm::vec3& normal : normals)
+        EXPECT_GT(glm::dot(outward, normal), 0.0f) << "triangle " << i / 3;
+    }
+  }
+  EXPECT_EQ(next, mesh.indices.size());
+}
+
 TEST(BoardMesh, TouchingWallsHideTheFacesBetweenThemAndNoBottomIsKept) {
   BoardMesh board;
   BuildBoardMesh({Wall(0, 0), Wall(0, 1)}, Detail::Fine, board);
@@ -57,6 +122,8 @@
   EXPECT_EQ(TrianglesOn(board, {1, 1.0f, 0.9f}), 4u);    // both tops
   // Two tops and three sides each: 16 triangles, where two whole boxes are 24.
   EXPECT_EQ(board.triangleCount(), 16u);
+  EXPECT_NEAR(AreaOn(board, {1, 1.0f, 0.9f}, kGrey), 2.0f, 1e-3f);
+  ExpectDrawable(board);
 }
 
 TEST(BoardMesh, ASideShowsOnlyAboveALowerNeighbourThatTouchesIt) {
@@ -72,6 +139,9 @@
       lowest = std::min(lowest, v.position.y);
   }
   EXPECT_FLOAT_EQ(lowest, 0.5f);  // the block's side starts at the ground's top
+  EXPECT_NEAR(AreaOn(board, {2, 1.0f, 0.5f}, kGrey), 0.6f, 1e-3f);  // and ends at its own, 1.1
+  EXPECT_NEAR(AreaOn(board, {1, 1.0f, 0.5f}, kGreen), 1.0f, 1e-3f);
+  ExpectDrawable(board);
 }
 
 // A ground cell inside a ring of eight walls: near, the cell keeps its gap to the walls and all
@@ -85,34 +155,75 @@
   struct Case {
     Detail detail;
     size_t triangles;
+    float groundTop;  // area of the ground cell's top
+    float innerSide;  // area of the side that a wall turns to the ground cell
   };
-  for (const Case& c :
-       {Case{Detail::Fine, 58u}, Case{Detail::Coarse, 26u}, Case{Detail::Tiny, 26u}}) {
+  for (const Case& c : {Case{Detail::Fine, 58u, 0.9604f, 1.4f},
+                        Case{Detail::Coarse, 26u, 1.0f, 0.4f},
+                        Case{Detail::Tiny, 26u, 1.0f, 0.4f}}) {
+    SCOPED_TRACE(static_cast<int>(c.detail));
     BoardMesh board;
     BuildBoardMesh(pieces, c.detail, board);
-    EXPECT_EQ(board.triangleCount(), c.triangles) << static_cast<int>(c.detail);
+    EXPECT_EQ(board.triangleCount(), c.triangles);
+    EXPECT_NEAR(AreaOn(board, {1, 1.0f, 0.9f}, kGrey), 8.0f, 1e-3f);
+    EXPECT_NEAR(AreaOn(board, {1, 1.0f, 0.5f}, kGreen), c.groundTop, 1e-3f);
+    EXPECT_NEAR(AreaOn(board, {0, 1.0f, 0.5f}, kGrey), c.innerSide, 1e-3f);
+    ExpectDrawable(board);
     ASSERT_EQ(board.chunks.size(), 1u);
     EXPECT_EQ(board.chunks[0].indexCount, board.mesh.indices.size());
   }
 }
 
 TEST(BoardMesh, ABigBoardIsCutIntoChunksThatCoverItsTriangles) {
-  std::vector<DrawInstance> pieces;
-  for (int row = 0; row < 40; ++row) {
-    for (int column = 0; column < 20; ++column)
-      pieces.push_back(Ground(row, column));
-  }
+  const std::vector<DrawInstance> pieces = GroundBoard(40, 20);
   BoardMesh board;
   BuildBoardMesh(pieces, Detail::Fine, board);
   ASSERT_EQ(board.chunks.size(), 3u * 2u);  // 16 cells a side
-  uint32_t next = 0;
+  ExpectDrawable(board);
   for (const BoardChunk& chunk : board.chunks) {
-    EXPECT_EQ(chunk.firstIndex, next);
-    next += chunk.indexCount;
     EXPECT_LE(chunk.max.x - chunk.min.x, 16.0f);
     EXPECT_LE(chunk.max.z - chunk.min.z, 16.0f);
   }
-  EXPECT_EQ(next, board.mesh.indices.size());
+  // Each piece's origin is in the origin box of one chunk, its own.
+  for (const DrawInstance& piece : pieces) {
+    const glm::vec3 origin(piece.model[3]);
+    const auto holders =
+        std::count_if(board.chunks.begin(), board.chunks.end(), [&](const BoardChunk& chunk) {
+          return Within(origin, chunk.originMin, chunk.originMax);
+        });
+    EXPECT_EQ(holders, 1) << "row " << origin.x << ", column " << origin.z;
+  }
+}
+
+// Far away the cells touch, also where one chunk ends and the next begins: only the board's rim
+// has sides.
+TEST(BoardMesh, ChunksLeaveNoSidesWhereTheyMeet) {
+  BoardMesh board;
+  BuildBoardMesh(GroundBoard(40, 20), Detail::Coarse, board);
+  ASSERT_EQ(board.chunks.size(), 3u * 2u);
+  ExpectDrawable(board);
+  EXPECT_NEAR(AreaOn(board, {1, 1.0f, 0.5f}, kGreen), 800.0f, 0.01f);
+  for (float sign : {-1.0f, 1.0f}) {
+    for (int row = 1; row < 40; ++row)
+      EXPECT_EQ(TrianglesOn(board, {0, sign, row - 0.5f}), 0u) << "before row " << row;
+    for (int column = 1; column < 20; ++column)
+      EXPECT_EQ(TrianglesOn(board, {2, sign, column - 0.5f}), 0u) << "before column " << column;
+    EXPECT_NEAR(AreaOn(board, {0, sign, sign < 0.0f ? -0.5f : 39.5f}, kGreen), 20.0f, 0.01f);
+    EXPECT_NEAR(AreaOn(board, {2, sign, sign < 0.0f ? -0.5f : 19.5f}, kGreen), 40.0f, 0.01f);
+  }
+}
+
+TEST(BoardMesh, JoinedFacesKeepTheirPiecesColours) {
+  std::vector<DrawInstance> pieces = GroundBoard(4, 4);
+  for (size_t i = 8; i < pieces.size(); ++i)
+    pieces[i].color = kGrey;  // rows 2 and 3
+  BoardMesh board;
+  BuildBoardMesh(pieces, Detail::Coarse, board);
+  ExpectDrawable(board);
+  const FaceOnPlane tops{1, 1.0f, 0.5f};
+  EXPECT_NEAR(AreaOn(board, tops, kGreen), 8.0f, 1e-3f);
+  EXPECT_NEAR(AreaOn(board, tops, kGrey), 8.0f, 1e-3f);
+  EXPECT_LT(TrianglesOn(board, tops), 32u);  // two for each cell, were none joined
 }
 
 TEST(BoardCache, BuildsAgainOnlyWhenThePiecesOrTheDetailChange) {
@@ -125,6 +236,17 @@
   EXPECT_TRUE(cache.Update(pieces, Detail::Coarse));
   EXPECT_FALSE(cache.Update(pieces, Detail::Coarse));
   EXPECT_EQ(cache.builds(), 3);
+  const FaceOnPlane tops{1, 1.0f, 0.9f};
+  EXPECT_NEAR(AreaOn(cache.mesh(), tops, pieces[1].color), 1.0f, 1e-3f);  // the new colour
+  pieces[1] = Wall(0, 2);
+  EXPECT_TRUE(cache.Update(pieces, Detail::Coarse));
+  pieces.pop_back();
+  EXPECT_TRUE(cache.Update(pieces, Detail::Coarse));
+  EXPECT_EQ(cache.builds(), 5);
+  // Nothing of the earlier boards is left: one wall's top and four sides.
+  EXPECT_EQ(cache.mesh().triangleCount(), 10u);
+  EXPECT_NEAR(AreaOn(cache.mesh(), tops, kGrey), 1.0f, 1e-3f);
+  ExpectDrawable(cache.mesh());
 }
 
 TEST(BoardCache, ReleasedGeometryKeepsTheChunksAndComesBackWithTheNextBuild) {
@@ -144,6 +266,8 @@
   pieces.push_back(Ground(40, 0));
   ASSERT_TRUE(cache.Update(pieces, Detail::Fine));
   EXPECT_GT(cache.mesh().mesh.indices.size(), indices);
+  EXPECT_NEAR(AreaOn(cache.mesh(), {1, 1.0f, 0.5f}, kGreen), 41 * 0.98f * 0.98f, 0.01f);
+  ExpectDrawable(cache.mesh());
 }
 
 const std::vector<std::string> kOpenMaze = {
